The wave file target counts the MS ADPCM frames that come out of the decoder but never looks at the samples themselves. A decoder that gives the right number of frames with wrong values in them passes, and decoding a single block by itself is not exercised at all. The target should also require that the blocks decoded one at a time give exactly the samples of the whole stream. The verbatim frames that open each block should be the same under both roundings. Blocks are meant to decode on their own, and the fuzzer should hold the decoder to that.

For each rounding, the loop in `waveFile` builds a `msadpcm::Decoder`, calls `decode(data)` and makes two demands on the result: the sample count is a multiple of the channel count, and the frame count equals `expectedFrames(format, data)`. Both demands concern `pcm.size()`. Nothing in the loop reads a value out of `pcm`, so a decoder that fills the right number of slots with the wrong numbers goes through.

The decoder's interface promises more than a count. Every block starts with a header per channel that holds two verbatim samples, and every block decodes on its own. `decodeBlock` is public, returns the number of frames it wrote, and returns -1 for a block too short for its headers or one that names a predictor the format does not have. The loop calls only `decode`, so if `decodeBlock` is reached today, it is only from inside the decoder.

I can check values without a reference decoder in the target. Writing one would copy the step table and the prediction into the fuzz code, and a misunderstanding could then sit in both places. Two relations follow from the promises alone: the blocks decoded separately and joined must equal the whole stream, and the opening frames of a block cannot depend on `Rounding`, because no prediction has been made for them yet.

For the first relation I add `decodeBlocks`, which walks the data in steps of `blockAlign`, passes each piece to `decodeBlock` and stops at the first negative result. The last piece may be short, so its size is the smaller of `align` and the bytes that remain. The output buffer holds exactly `samplesPerBlock * channels` values, which is what the interface asks for. With that exact size, a write past the end is something an address-checking build can catch. The frame count is checked against `samplesPerBlock` before anything is copied, so a wrong return value is reported as a broken invariant and does not make the target read outside its own buffer.

Take a mono format with `blockAlign` 8 and `samplesPerBlock` 4, and 20 bytes of data whose predictors are known. Each full block has 7 header bytes and 1 byte of nibbles, so it gives 2 + 2 = 4 frames. The last 4 bytes are too few for a header. `decode` should return 8 samples, and today any 8 samples satisfy the loop. If `decode` let state from the first block leak into the second, the count would still be 8. With the new check, `decodeBlocks` gives 4 samples for each block and then gets -1 for the 4-byte tail, and its joined 8 samples have to match `pcm` one by one.

That comparison depends on how `decode` is written. If it simply calls `decodeBlock` in a loop, which is probable, the two agree almost by construction, and the check mainly guards against a later faster path or a slip in the joining. The second relation is useful for that reason: it compares two decoders with different `Rounding` values, so it does not rest on `decode` and `decodeBlock` having separate code.

For the second relation, `decodeBlocks` also records where each block begins in the joined samples, and `requireSameOpenings` compares the opening frames at those positions. Take a stereo format with `blockAlign` 16 and `samplesPerBlock` 4, and 31 bytes of data with known predictors. The first block gives 4 frames. The second has 15 bytes, one beyond its 14 header bytes, and so gives 3 frames. The blocks begin at samples 0 and 8 of 14. Samples 0 to 3 and 8 to 11 must then be the same under `Floor` and `TowardZero`, while the remaining samples may differ, since the two roundings are meant to differ there.

The number of opening frames is the smaller of 2 and `samplesPerBlock`. The loop is only entered with `samplesPerBlock > 0`, but I have not checked whether `parseFormat` refuses a value of 1, and the minimum keeps the comparison inside one block in either case. The length is also limited to the samples left after the block's start, and the helper first requires equal starts and equal sizes. A broken decoder therefore cannot send the comparison past the end of a vector. Empty data gives no blocks and no samples, and passes.

The existing demands stay in place and run before the new ones, so an input that breaks the frame count is still reported with the same text. `<algorithm>` becomes an explicit include because the new code needs `std::equal` and `std::min`. The comment at the top lists what the target holds the decoder to, so it gains the two new promises.

The cost is a second decode per rounding, which is linear in the data and acceptable for inputs of fuzzing size. The kept corpus and the regression inputs run through the same body in the ordinary tests, so they pick up the checks without further work. Inputs worth having there are a file with several full blocks, one with a short last block, and one where a later block names an unknown predictor, since these are the places where the block walk and the stream decode could part ways.

@@ -2,7 +2,9 @@
 // data it describes lies inside the file), and the MS ADPCM decoder turns
 // the data into exactly the frames its blocks hold: whole blocks give a
 // block's worth, a short last block what its nibbles carry, and decoding
-// stops at the first block that names no coefficient pair. The scorer's
+// stops at the first block that names no coefficient pair. Decoded one at a
+// time, the blocks give the samples of the whole stream, and the verbatim
+// frames that open a block are the same under either rounding. The scorer's
 // own reader fails only with its error, gives whole frames, and reads the
 // file piece by piece into exactly the samples of the file decoded at once.
 
@@ -14,6 +16,7 @@
 #include "scoring/AnswerAudio.h"
 #include "scoring/ScoringError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,6 +45,47 @@
         frames += std::min<std::int64_t>(2 + std::int64_t(size - header) * 2 / f.channels, f.samplesPerBlock);
     }
     return frames;
+}
+
+struct DecodedBlocks {
+    std::vector<std::int16_t> pcm;   // the blocks' samples, joined
+    std::vector<std::size_t> starts; // where in pcm each block begins
+};
+
+// Decodes the data one block at a time, up to the first block the decoder
+// refuses.
+DecodedBlocks decodeBlocks(const msadpcm::Decoder &decoder, std::span<const std::uint8_t> data)
+{
+    const msadpcm::StreamFormat &f = decoder.format();
+    const std::size_t align = std::size_t(f.blockAlign);
+    const std::size_t channels = std::size_t(f.channels);
+    // Exactly the room decodeBlock asks for, so that a write past it shows.
+    std::vector<std::int16_t> block(std::size_t(f.samplesPerBlock) * channels);
+    DecodedBlocks blocks;
+    for (std::size_t off = 0; off < data.size(); off += align) {
+        const int frames = decoder.decodeBlock(data.subspan(off, std::min(align, data.size() - off)), block.data());
+        if (frames < 0)
+            break;
+        require(frames <= f.samplesPerBlock, "a block gave more frames than the format allows");
+        blocks.starts.push_back(blocks.pcm.size());
+        blocks.pcm.insert(blocks.pcm.end(), block.begin(),
+                          block.begin() + std::ptrdiff_t(std::size_t(frames) * channels));
+    }
+    return blocks;
+}
+
+// The two verbatim frames at the start of a block come before any
+// prediction, so the rounding cannot change them.
+void requireSameOpenings(const msadpcm::StreamFormat &f, const DecodedBlocks &a, const DecodedBlocks &b)
+{
+    require(a.starts == b.starts && a.pcm.size() == b.pcm.size(), "the roundings give different blocks");
+    const std::size_t opening = std::size_t(std::min(2, f.samplesPerBlock)) * std::size_t(f.channels);
+    for (const std::size_t start : a.starts) {
+        const std::size_t count = std::min(opening, a.pcm.size() - start);
+        const std::int16_t *first = a.pcm.data() + start;
+        require(std::equal(first, first + count, b.pcm.data() + start),
+                "the verbatim frames of a block depend on the rounding");
+    }
 }
 
 void scorerReads(Bytes input, const std::filesystem::path &path)
@@ -96,13 +140,17 @@
     }
     require(format.channels > 0 && format.samplesPerBlock > 0, "an accepted format without channels or samples");
     const auto data = input.subspan(std::size_t(io->dataOffset), std::size_t(io->dataBytes));
+    std::vector<DecodedBlocks> byRounding;
     for (const auto rounding : {msadpcm::Rounding::Floor, msadpcm::Rounding::TowardZero}) {
         const msadpcm::Decoder decoder(format, rounding);
         const std::vector<std::int16_t> pcm = decoder.decode(data);
         require(pcm.size() % std::size_t(format.channels) == 0, "decoded samples are not whole frames");
         require(std::int64_t(pcm.size() / std::size_t(format.channels)) == expectedFrames(format, data),
                 "decoded frames differ from what the blocks hold");
+        byRounding.push_back(decodeBlocks(decoder, data));
+        require(byRounding.back().pcm == pcm, "the blocks decoded one at a time differ from the whole stream");
     }
+    requireSameOpenings(format, byRounding.front(), byRounding.back());
 }
 
 } // namespace fuzz
